The EX text tests judge a parsed text almost entirely by its printed form, so a set that prints correctly could still answer its readers wrongly. Check parsed texts through the readers too:

- definitions and tree nodes found by name, by position and by dotted path
- numbers converting on read while strings do not
- defaults for missing cells and elements
- table columns and keys, including keys in partial pieces

Cover a direct tree merge that succeeds and one that stops at a conflict, and the deepest tree that loads. Also correct the comment that misdescribes the argument of GetOrCreateValue. Parser behaviour and existing checks stay.

ExpectParses decides whether a text parsed correctly from three things: the ok flag, an empty log, and the string that Describe builds from the set. That string is good evidence of what the parser stored, because it marks types and keeps order. It says little about what a caller gets, since callers ask for a definition by name, by position or by path and never see the printed form.

The gap matters because the definition classes keep separate structures for those questions. A set has an index from name to definition and another that lists its trees and values by position. A tree node keeps the same pair for its children, and a table keeps an index from key to row. Merging partial pieces changes these after they may already have been filled. A stale index would probably leave the printed form intact and still give a caller the wrong answer.

The present table test has one such lookup, FindRowByStringKey("y") on a two-row table, which gives 1. It does not ask for a key that is absent, for a column by name, or for a key that arrives in a second partial piece. I keep that lookup and move it into a test about reading tables, where the missing neighbours belong.

For the general part I prefer a check inside ExpectParses to a few lookups written by hand. Every parse case then also passes through the name and position questions, including the cases that merge partial trees. The check sorts the definitions into trees and values from FindExact and GetTree, then compares that split with the name lists, the counts and the walk by position. For trees it does the same at each node, recursively.

The walk by position runs until the reader reports that there is nothing more, so it also pins the end of the range. Take "T\n* a = 1\n* b\n** c = 2". At the root the sub-tree list must be b alone and the value list a alone, and the node b must list c as its only value. Today the only comparison for such a text is the one printed string.

I considered writing a second printer that uses only the reader interfaces and comparing its output with Describe. It would repeat the formatting rules of Describe, and a mistake common to both would go unnoticed. Comparing names and pointers is shorter, and a failure names the node, because each level adds its name to the trace.

Conversions need explicit values. For 2.5 the int read gives 2 and the float read 2.5, and for -2.5 the int read gives -2, which tells truncation toward zero from rounding down. The string "7" must give the caller's default of -1 for a number, since strings never convert. An array definition gives the default for all three plain reads. I use 2.5 and 2.75 because both are exact in binary, so plain equality is safe.

Array elements follow the same rules, with the range added. In [1, 2.75, "x"] the element at 1 reads as the int 2, while the indexes -1 and 3 must not exist and must return the default. Quoted names get a small test of their own, because Find removes quotes from the name it is given and FindExact takes it as written. The name with quotes is therefore found by the first and not by the second.

For tables I widen the keyed text with a string column that has a default. Row 1 omits that cell and must read "-", whereas a row past the end must return the caller's own default, and the two must not be confused. Column lookup is case-sensitive, so "V" gives -1 although v exists. In the test with two partial pieces, key 20 comes from the second piece and must be found at row 1, which shows that the index covers rows added later. A table without a key column answers -1 for the int key its first cell holds.

The tree test reads one text through dotted paths, both from the set and from a node. Find("T.b.f") gives the value 2.5, while Find("T.b") gives null because b is a sub-tree. From the node b, the name a must not be found, since a node answers relative to itself. On a node Find takes a single child name, so "b.c" gives null there even though the set resolves "T.b.c" through FindTreeNode.

Merge is called directly only where the root names differ. That test builds its child with GetOrCreateValue(1), and its comment calls the 1 the int type. The parameter is in fact the definition's line, and the type comes from SetInt. A small helper now makes int children with line -1, the value a definition has when there is no text behind it, so the wrong explanation goes away and the new merge test can share the helper.

The new merge test first takes in a piece that fits, where s gains w beside y and z is appended after x. It then offers a piece holding v, x and u in that order. The merge must refuse at x, keep v, leave x at 1 and not take u, and the source must still hold its x of 5 and its u of 7. I only require that the log is not empty here, because the exact wording is already compared where the parser reports this conflict.

The depth test checks only ok for the tree that fits. I add that a path of that many names reaches a node and that one more name reaches nothing, so a parser that accepted the text but flattened or dropped a level would fail. FindPath takes the names as a vector, so this does not depend on how a long dotted path is split. The text too deep to load keeps its prefix check on the log.

In the budget test, the final read of the wide default goes through the same helper that the new table test uses to fetch a cell as a string, with the same row, column and default as before. The remaining risk is in the general check, because it now runs over every parse case. It asks only for what the reader interfaces promise, so a failure there would point to a reader that breaks its own description.

@@ -1,12 +1,15 @@
 // EX text to definitions: values and expressions, arrays, tables, trees and
-// partial pieces, with the exact parse-log lines of each refusal.
+// partial pieces, with the exact parse-log lines of each refusal, and what the
+// readers answer about the definitions a text made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ex_text_support.h"
 #include "exdata/ex_binary_analyser.h"
 #include "exdata/define_data.h"
+#include "exdata/define_factory.h"
 #include "exdata/define_table.h"
 #include "exdata/define_tree.h"
 #include "exdata/ex_text_analyser.h"
@@ -27,6 +30,74 @@
     // The set described, when the text parses.
     std::string set;
 };
+
+using Names = std::vector<std::string>;
+
+// What the table's reader writes for one cell.
+std::string CellString(exfile::CDefineDataTable& table, int row, int column, const char* defaultValue) {
+    common::CStringWrapper text;
+    table.GetString(&text, row, column, defaultValue);
+    return text.GetString();
+}
+
+// Adds a last child holding an int. No text stands behind it, so its line is -1, as for a binary
+// image.
+void AddInt(exfile::CDefineDataTree& node, const char* name, int32_t value) {
+    node.AddChild(name)->GetOrCreateValue(-1)->SetInt(value);
+}
+
+// Every child of the node, and of the nodes below it, is found by its name and stands at its place
+// among the sub-trees or the values. The walks by position end where the reader says there is no
+// further name, so they pin the end of the range too.
+void ExpectNodeAnswers(exfile::CDefineDataTree& node) {
+    SCOPED_TRACE(node.GetName());
+    Names trees;
+    Names values;
+    for (const auto& child : node.GetChildren()) {
+        const std::string name = child->GetName();
+        (child->GetValue() ? values : trees).push_back(name);
+        EXPECT_EQ(node.FindChild(name), child.get()) << name;
+        ExpectNodeAnswers(*child);
+    }
+    EXPECT_EQ(node.GetTreeNames(), trees);
+    EXPECT_EQ(node.GetValueNames(), values);
+    EXPECT_EQ(node.GetTreeCount(), static_cast<int>(trees.size()));
+    EXPECT_EQ(node.GetValueCount(), static_cast<int>(values.size()));
+
+    common::CStringWrapper text;
+    Names treesByPosition;
+    for (int n = 0; node.GetTreeName(&text, n); ++n) treesByPosition.push_back(text.GetString());
+    EXPECT_EQ(treesByPosition, trees);
+    Names valuesByPosition;
+    for (int n = 0; node.GetValueName(&text, n); ++n) valuesByPosition.push_back(text.GetString());
+    EXPECT_EQ(valuesByPosition, values);
+}
+
+// The same for the top-level definitions of a set and for every tree among them.
+void ExpectSetAnswers(const exfile::CDefineDataFactory& set) {
+    const Names names = set.GetNames();
+    EXPECT_EQ(set.GetCount(), static_cast<int>(names.size()));
+    Names trees;
+    Names values;
+    for (const std::string& name : names) {
+        const exfile::CDefineData* definition = set.FindExact(name);
+        ASSERT_TRUE(definition) << name;
+        exfile::CDefineDataTree* root = definition->GetTree();
+        (root ? trees : values).push_back(name);
+        if (root) ExpectNodeAnswers(*root);
+    }
+    EXPECT_EQ(set.GetTreeNames(), trees);
+    EXPECT_EQ(set.GetValueNames(), values);
+    EXPECT_EQ(set.GetTreeCount(), static_cast<int>(trees.size()));
+    EXPECT_EQ(set.GetValueCount(), static_cast<int>(values.size()));
+
+    Names treesByPosition;
+    for (int n = 0; const exfile::CDefineData* tree = set.GetTree(n); ++n) treesByPosition.push_back(tree->GetName());
+    EXPECT_EQ(treesByPosition, trees);
+    Names valuesByPosition;
+    for (int n = 0; const exfile::CDefineData* value = set.GetValue(n); ++n) valuesByPosition.push_back(value->GetName());
+    EXPECT_EQ(valuesByPosition, values);
+}
 
 // EXPECT is used and not ASSERT, so a failing case still prints its log and its set, and the
 // caller's loop goes on. Describe marks types, so i2 against f2 is a mismatch though the numbers
@@ -37,6 +108,8 @@
     EXPECT_TRUE(parsed.ok) << c.name << "\n" << parsed.log;
     EXPECT_EQ(parsed.log, "") << c.name;
     EXPECT_EQ(Describe(parsed.set), c.set) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSetAnswers(parsed.set);
 }
 
 // A text that has to be refused, with the entire log it leaves. Lines stand in the order logged:
@@ -97,6 +170,64 @@
         {"array with trailing comma", "A = [1, \"b\", 2.5,]", "A = [i1, s\"b\", f2.5]\n"},
     };
     for (const SParseCase& c : cases) ExpectParses(c);
+}
+
+TEST(EXTextValues, ReadsConvertNumbersButNotStrings) {
+    SParsed parsed;
+    extest::ParseInto("Count = 3\nRatio = 2.5\nBelow = -2.5\nText = \"7\"\nList = [1, 2.75, \"x\"]", parsed);
+    ASSERT_TRUE(parsed.ok) << parsed.log;
+    // -1 and "none" are the defaults handed in. A float is truncated toward zero, so -2.5 reads as
+    // -2 and not -3; the string "7" is no number.
+    const struct {
+        const char* name;
+        int32_t asInt;
+        float asFloat;
+        std::string asString;
+    } reads[] = {
+        {"Count", 3, 3.0f, "none"},   {"Ratio", 2, 2.5f, "none"},  {"Below", -2, -2.5f, "none"},
+        {"Text", -1, -1.0f, "7"},     {"List", -1, -1.0f, "none"},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        const exfile::CDefineData* definition = parsed.set.FindExact(read.name);
+        ASSERT_TRUE(definition);
+        EXPECT_EQ(definition->GetInt(-1), read.asInt);
+        EXPECT_EQ(definition->GetFloat(-1.0f), read.asFloat);
+        EXPECT_EQ(definition->GetString("none"), read.asString);
+        EXPECT_FALSE(definition->GetTable());
+        EXPECT_FALSE(definition->GetTree());
+    }
+    EXPECT_FALSE(parsed.set.FindExact("Count")->GetArray());
+
+    // The elements of an array follow the same rules; outside it there is only the default.
+    exfile::CDefineDataArray* list = parsed.set.FindExact("List")->GetArray();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetSize(), 3);
+    EXPECT_EQ(list->GetFloat(0, -1.0f), 1.0f);
+    EXPECT_EQ(list->GetInt(1, -1), 2);
+    EXPECT_EQ(list->GetInt(2, -1), -1);
+    common::CStringWrapper text;
+    list->GetString(&text, 2, "none");
+    EXPECT_STREQ(text.GetString(), "x");
+    list->GetString(&text, 0, "none");
+    EXPECT_STREQ(text.GetString(), "none");
+    for (const int outside : {-1, 3}) {
+        EXPECT_FALSE(list->Exists(outside)) << outside;
+        EXPECT_EQ(list->GetType(outside), 0) << outside;
+        EXPECT_EQ(list->GetInt(outside, -1), -1) << outside;
+    }
+}
+
+TEST(EXTextValues, QuotedNamesAreFoundWithAndWithoutQuotes) {
+    SParsed parsed;
+    extest::ParseInto("\"a name\" = 1", parsed);
+    ASSERT_TRUE(parsed.ok) << parsed.log;
+    // Find removes quotes from the name it is given; FindExact takes it as written.
+    exfile::CDefineData* definition = parsed.set.FindExact("a name");
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(parsed.set.Find("a name"), definition);
+    EXPECT_EQ(parsed.set.Find("\"a name\""), definition);
+    EXPECT_FALSE(parsed.set.FindExact("\"a name\""));
 }
 
 TEST(EXTextValues, RefusedValuesAndStatements) {
@@ -171,13 +302,63 @@
         {"cells read as the column's type", "T(int a, float b) {\n2.5, 2\n}", "T = (1 a, 2 b) { [i2, f2] }\n"},
     };
     for (const SParseCase& c : cases) ExpectParses(c);
-
-    // A key column can also be searched by value. The result is a row index counted from 0, so
-    // "y", in the second row, is found at 1.
+}
+
+TEST(EXTextTables, CellsAreReadByKeyColumnAndPosition) {
     SParsed keyed;
-    extest::ParseInto("T(key string k, int v) {\n\"x\", 1\n\"y\", 2\n}", keyed);
+    extest::ParseInto("T(key string k, int v, string n = \"-\") {\n\"x\", 1, \"one\"\n\"y\", 2\n}", keyed);
     ASSERT_TRUE(keyed.ok) << keyed.log;
-    EXPECT_EQ(keyed.set.FindExact("T")->GetTable()->FindRowByStringKey("y"), 1);
+    exfile::CDefineDataTable* table = keyed.set.FindExact("T")->GetTable();
+    ASSERT_TRUE(table);
+    // A key column can be searched by value. The result is a row index counted from 0, so "y", in
+    // the second row, is found at 1.
+    EXPECT_EQ(table->FindRowByStringKey("x"), 0);
+    EXPECT_EQ(table->FindRowByStringKey("y"), 1);
+    EXPECT_EQ(table->FindRowByStringKey("z"), -1);
+
+    const Names columns = {"k", "v", "n"};
+    Names columnsByPosition;
+    common::CStringWrapper text;
+    for (int n = 0; table->GetColumnName(&text, n); ++n) columnsByPosition.push_back(text.GetString());
+    EXPECT_EQ(columnsByPosition, columns);
+    EXPECT_EQ(table->GetColumnCount(), 3);
+    EXPECT_EQ(table->FindColumn("v"), 1);
+    EXPECT_EQ(table->FindColumn("V"), -1);
+
+    // A cell the row left out holds the column's default, and the caller's own default is for cells
+    // of another type and for places outside the table.
+    EXPECT_EQ(CellString(*table, 0, 2, "none"), "one");
+    EXPECT_EQ(CellString(*table, 1, 2, "none"), "-");
+    EXPECT_EQ(CellString(*table, 1, 1, "none"), "none");
+    EXPECT_EQ(CellString(*table, 2, 2, "none"), "none");
+    EXPECT_EQ(table->GetInt(1, 1, -1), 2);
+    EXPECT_EQ(table->GetFloat(1, 1, -1.0f), 2.0f);
+    EXPECT_EQ(table->GetInt(1, 0, -1), -1);
+    EXPECT_EQ(table->GetInt(2, 1, -1), -1);
+    EXPECT_TRUE(table->Exists(1, 2));
+    EXPECT_FALSE(table->Exists(2, 0));
+    EXPECT_FALSE(table->Exists(0, 3));
+}
+
+TEST(EXTextTables, IntKeysAreFoundInEveryPartialPiece) {
+    // The second piece adds its row after the key of the first was read, and its key has to be
+    // found as well.
+    SParsed pieces;
+    extest::ParseInto("@T(key int id, float v) {\n10, 1.5\n}\n@T(key int id, float v) {\n20, 2.5\n}", pieces);
+    ASSERT_TRUE(pieces.ok) << pieces.log;
+    exfile::CDefineDataTable* table = pieces.set.FindExact("T")->GetTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(table->FindRowByIntKey(10), 0);
+    EXPECT_EQ(table->FindRowByIntKey(20), 1);
+    EXPECT_EQ(table->FindRowByIntKey(1), -1);
+    EXPECT_EQ(table->GetInt(1, 1, -1), 2);
+
+    // Without a key column no value is a key, not even one a cell holds.
+    SParsed plain;
+    extest::ParseInto("T(int a) {\n1\n}", plain);
+    ASSERT_TRUE(plain.ok) << plain.log;
+    EXPECT_EQ(plain.set.FindExact("T")->GetTable()->FindRowByIntKey(1), -1);
 }
 
 // A row of one cell fills every other column from its default, and each
@@ -233,11 +414,9 @@
     const exfile::CDefineData* t = last.set.FindExact("T");
     ASSERT_TRUE(t && t->GetTable());
     EXPECT_EQ(t->GetTable()->GetRowCount(), fitting);
-    common::CStringWrapper text;
     // The last row within the budget must carry the whole default, not a shortened one; column 1
     // is s.
-    t->GetTable()->GetString(&text, fitting - 1, 1, "");
-    EXPECT_EQ(std::string(text.GetString()), wide);
+    EXPECT_EQ(CellString(*t->GetTable(), fitting - 1, 1, ""), wide);
 }
 
 TEST(EXTextTables, RefusedTables) {
@@ -308,6 +487,53 @@
     for (const SParseCase& c : cases) ExpectParses(c);
 }
 
+TEST(EXTextTrees, NodesAndValuesAreReachedByPath) {
+    SParsed parsed;
+    extest::ParseInto("T\n* a = 1\n* b\n** c\n*** d = [1, 2]\n** f = 2.5\n"
+                      "* t(key int k, string n) {\n5, \"five\"\n}\n* e = \"x\"\nA = 3",
+                      parsed);
+    ASSERT_TRUE(parsed.ok) << parsed.log;
+    const exfile::CDefineDataFactory& set = parsed.set;
+
+    // From the set a path starts with the name of a tree. Find answers values, so a sub-tree is
+    // null there and a node only for FindTreeNode.
+    const exfile::CDefineData* f = set.Find("T.b.f");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->GetFloat(-1.0f), 2.5f);
+    EXPECT_FALSE(set.Find("T.b"));
+    EXPECT_FALSE(set.Find("T.b.none"));
+    EXPECT_FALSE(set.FindTreeNode("T.b.none"));
+    EXPECT_FALSE(set.FindTreeNode("A"));
+
+    exfile::CDefineDataTree* root = set.FindTreeNode("T");
+    exfile::CDefineDataTree* b = set.FindTreeNode("T.b");
+    ASSERT_TRUE(root && b);
+    EXPECT_EQ(root, set.FindExact("T")->GetTree());
+    EXPECT_EQ(root->GetTreeNames(), (Names{"b"}));
+    EXPECT_EQ(root->GetValueNames(), (Names{"a", "t", "e"}));
+
+    // A node reads values by paths relative to itself, with the same conversions.
+    EXPECT_EQ(root->GetFloat("a", -1.0f), 1.0f);
+    EXPECT_EQ(root->GetInt("b.f", -1), 2);
+    EXPECT_EQ(root->GetInt("b", -1), -1);
+    EXPECT_EQ(b->GetFloat("f", -1.0f), 2.5f);
+    EXPECT_EQ(b->GetInt("a", -1), -1);
+    EXPECT_TRUE(root->Exists("b.c.d"));
+    EXPECT_FALSE(root->Exists("b.none"));
+    EXPECT_EQ(b->GetValueByPath("c.d"), set.Find("T.b.c.d"));
+    common::CStringWrapper text;
+    root->GetString(&text, "e", "none");
+    EXPECT_STREQ(text.GetString(), "x");
+
+    // Find, GetTable and GetArray of a node take the name of one child and no path.
+    EXPECT_EQ(root->Find("b"), b);
+    EXPECT_FALSE(root->Find("b.c"));
+    ASSERT_TRUE(root->GetTable("t"));
+    EXPECT_EQ(root->GetTable("t")->FindRowByIntKey(5), 0);
+    EXPECT_FALSE(root->GetTable("a"));
+    EXPECT_FALSE(root->GetArray("t"));
+}
+
 TEST(EXTextTrees, RefusedTrees) {
     const std::string treeFailed = "ツリー定義の解析に失敗しました";
     // Depth may grow by one star at a time, so ** directly under T is refused. A bad node value
@@ -341,12 +567,44 @@
     EXPECT_EQ(Describe(parsed.set), "@T tree\n  x = i1\n  z = i3\n");
 }
 
+TEST(EXTextTrees, MergeStopsAtTheFirstRedefinition) {
+    exfile::CDefineDataTree t("T");
+    AddInt(t, "x", 1);
+    AddInt(*t.AddChild("s"), "y", 2);
+    exfile::CParseLog log;
+
+    exfile::CDefineDataTree fitting("T");
+    AddInt(*fitting.AddChild("s"), "w", 4);
+    AddInt(fitting, "z", 3);
+    EXPECT_TRUE(t.Merge(fitting, &log));
+    EXPECT_EQ(log.GetText(), "");
+    EXPECT_EQ(t.GetTreeNames(), (Names{"s"}));
+    EXPECT_EQ(t.GetValueNames(), (Names{"x", "z"}));
+    EXPECT_EQ(t.GetInt("s.y", 0), 2);
+    EXPECT_EQ(t.GetInt("s.w", 0), 4);
+    ExpectNodeAnswers(t);
+
+    // v comes before the conflict and is taken over; x and u stay with the source.
+    exfile::CDefineDataTree conflicting("T");
+    AddInt(conflicting, "v", 6);
+    AddInt(conflicting, "x", 5);
+    AddInt(conflicting, "u", 7);
+    EXPECT_FALSE(t.Merge(conflicting, &log));
+    EXPECT_NE(log.GetText(), "");
+    EXPECT_EQ(t.GetValueNames(), (Names{"x", "z", "v"}));
+    EXPECT_EQ(t.GetInt("x", 0), 1);
+    EXPECT_EQ(t.GetInt("v", 0), 6);
+    EXPECT_EQ(conflicting.GetInt("x", 0), 5);
+    EXPECT_EQ(conflicting.GetInt("u", 0), 7);
+    ExpectNodeAnswers(t);
+}
+
 TEST(EXTextTrees, MergeRefusesAnotherRootName) {
     exfile::CDefineDataTree t("T");
     exfile::CDefineDataTree u("U");
-    // Gives the merge something to copy, so that t having no children afterwards shows nothing was
-    // taken over. The 1 passed to GetOrCreateValue is the int type.
-    u.AddChild("a")->GetOrCreateValue(1)->SetInt(1);
+    // Gives the merge something to take, so that t having no children afterwards shows nothing was
+    // taken over.
+    AddInt(u, "a", 1);
     exfile::CParseLog log;
     EXPECT_FALSE(t.Merge(u, &log));
     EXPECT_EQ(log.GetText(), PlainLine("ノード名が一致していません"));
@@ -364,7 +622,14 @@
         extest::ParseInto(text, parsed);
         const bool fits = levels <= exfile::kMaxNestingDepth;
         EXPECT_EQ(parsed.ok, fits) << parsed.log;
-        if (!fits) {
+        if (fits) {
+            // As many names as there are levels reach the deepest node, and nothing lies below it.
+            const exfile::CDefineDataTree* root = parsed.set.FindTreeNode("T");
+            ASSERT_TRUE(root);
+            const size_t depth = static_cast<size_t>(levels);
+            EXPECT_TRUE(root->FindPath(Names(depth, "n")));
+            EXPECT_FALSE(root->FindPath(Names(depth + 1, "n")));
+        } else {
             // rfind at position 0 tests for a prefix, so the closing line for T may follow. The
             // expected line does not depend on levels, since reading stops at the first node past
             // the limit.
